The sentiment chart benchmark times a pan step and a Ctrl + wheel step, but not moving the pointer over the chart with no button held. That also redraws the chart, together with the hover card, so a slowdown there goes unnoticed. Please have the benchmark measure a hover step from point to point over 300 of 500 points, beside the same painter floor, and describe it in the opening comment.

The opening comment promises two measurements, a pan step and a Ctrl + wheel step, each timed until the window is painted and set against the painter alone. The chart has a third interaction that repaints it: a plain pointer move selects the point under the pointer and shows its card. Users probably trigger this more often than the other two, and it is the only one of the three that draws the card's text. Today a run ends with BM_WheelZoomStep, so a costly hover card would leave every reported ratio unchanged.

I add BM_HoverStep after the wheel benchmark and pass its step to compareStep, as the wheel benchmark does, so the new figure gets the same kind of floor and lands in the same table. Calling hoverAt on the state directly would be shorter, but it would bypass the widget's mouse handling. I therefore send a real MouseMove with Qt::NoButton for both the button and the buttons state, which is what separates a hover from a drag. The panel's tests already hover the chart with pointer moves, so the widget should accept the event.

Each step should land on a different point, otherwise the chart may have nothing to repaint. I take the x position from xOfSlicePoint instead of adding up a slot width, which avoids accumulated rounding and positions that fall between two points. This needs the 300-point view before the slice is read, so showWidest runs first. compareStep probably calls it again, which should leave an already widened view where it is. The pointer goes 40 points out and 40 back: step 0 gives offset 0, step 39 gives 39, step 40 gives 40, step 41 gives 39 and step 79 gives 1, after which the cycle restarts at 0. Neighbouring steps therefore always differ by exactly one point, including at the turn and at the restart. With a slice of 300 points, the pointer moves between slice points 150 and 190, well inside the plot.

If the chart ignored the move, the benchmark would time an idle event loop and report an excellent ratio. To prevent that, one hover is sent up front, and the run is skipped with an error when hoverIndex is still empty. When the measurement is over, a Leave event takes the pointer off the chart, so no card should remain for whatever runs next.

The comparison is deliberately uneven in one respect: our side includes the hover card, while SentimentChartPainter draws only the chart and the hovered point. The comment above the function says so, because the ratio may come out higher than for panning. A separate test adds little to a benchmark. What deserves a check on the first run is the paints counter, which should be close to one per step if every move really repaints the chart.

@@ -1,7 +1,8 @@
 // The sentiment panel's chart with 300 of 500 points in view (the series from the development
 // server in this process, the panel in its dialog form at 1000 × 700, offscreen), beside its
-// floor: a pan step (one pointer move of a drag) and a Ctrl + wheel step (a notch in, then one out),
-// each until the window is painted, against the painter alone painting the same slice into an
+// floor: a pan step (one pointer move of a drag), a Ctrl + wheel step (a notch in, then one out)
+// and a hover step (the pointer moved to the next point, with its card), each until the window is
+// painted, against the painter alone painting the same slice into an
 // image.
 #include "dev_session.h"
 #include "floor_ratio.h"
@@ -139,6 +140,34 @@
 }
 BENCHMARK(BM_WheelZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The pointer from the middle of the slice over 40 points and back, one point per move, no button
+// held. Ours draws the hover card too, which the painter of the floor does not.
+void BM_HoverStep(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    SentimentChartView* chart = f.chart();
+    SentimentPanelState& s = f.panel->state();
+    showWidest();
+    const SentimentSlice slice = s.visibleSlice();
+    auto hover = [&](int offset) {
+        const QPointF at(s.xOfSlicePoint(slice.count() / 2 + offset, slice.fraction, chart->width()),
+                         chart->height() / 2.0);
+        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+    };
+    hover(0);
+    if (!s.hoverIndex()) {
+        state.SkipWithError("the chart does not hover the point under the pointer");
+        return;
+    }
+    constexpr int kHalf = 40;
+    compareStep(state, "a hover step over 300 of 500 points", 2 * kHalf,
+                [&](int i) { hover(i < kHalf ? i : 2 * kHalf - i); });
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+}
+BENCHMARK(BM_HoverStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
 
 int main(int argc, char** argv)
